List cells cut long text off at the cell's right edge, often through the middle of a letter. Nothing on screen tells the user that there is more, so a shortened name can pass for a complete one, and two entries with the same beginning look identical.

When a cell's text is too wide for the cell, it should end in an ellipsis that lies inside the cell, and no character should be split in front of it. Text that fits must be drawn in full. A cell too narrow for one character plus the ellipsis should keep today's plain clipping.

PaintCell sets the clip to the visible part of the cell, moves the pen to the indent, and calls DrawText with the cell's bytes, capped at 32767. No width is measured before that call. The clip does stop long text from running into the neighbouring cell, but it stops it at an arbitrary pixel, and the result looks the same as a text that happens to end there. The missing piece is a decision, taken before drawing, about how much of the text belongs in the cell.

That decision needs the room for text, which is the cell's width minus r.indent.h, because the pen starts at box.left + r.indent.h. I measure against box and not against inView. inView is the part of the cell inside the view, so with inView a cell scrolled partly out of sight would change its wording as it moves. With box, the shortened text depends on the cell and the font alone, and the clip still hides whatever lies outside the view.

The obvious approach is to ask TextWidth for the whole text and shorten only if the answer is too large. I avoid it because TextWidth returns an SInt16, and a cell may hold thousands of characters whose total width does not fit that type. FitText therefore walks forward one character at a time, measures the prefix so far, and stops at the first prefix wider than the room. The measured widths stay close to the cell's width however long the data is. The price is one TextWidth call per character that fits, which should be acceptable for the short strings that lists usually hold. StyledLineBreak is also declared for this platform, but it prefers to break at words, and in a narrow column that would throw away characters that still fit.

During the walk, kept records the longest prefix that leaves space for the ellipsis. It has to be separate from the test against the full room, because a text that fits exactly must not lose its last characters to an ellipsis it does not need. Only when some prefix exceeds room does FitText return kept together with the cut flag. PaintCell then draws that prefix followed by kEllipsis. DrawText leaves the pen past what it drew, so the second call needs no MoveTo, and it uses the same ink and the same clip.

Take a cell 100 pixels wide with an indent of 5, and suppose that every character and the ellipsis are 7 pixels wide. The room is 95. For "Quarterly report 2024", 147 pixels wide, the present code shows "Quarterly rep" and the first 4 pixels of the "o". With the new code, 88 pixels are available before the ellipsis, so the kept text is "Quarterly re" at 84 pixels, and the ellipsis ends at 91. "Sales figures" is 91 pixels wide, so it fits in 95 and is drawn whole in both versions.

In a very narrow cell the ellipsis could be the only thing left. With a room of 10 pixels and the same widths, no character fits beside it, so kept stays 0. In that case FitText returns the full capped length without the cut flag, and the clip trims the text as it does now. Part of a first letter is more useful than an ellipsis alone.

Text bytes are UTF-8 here, so a cut must not fall inside a multi-byte character. The inner loop steps over continuation bytes, which are the ones whose top two bits are 10, before each measurement. A combining mark that adds no width still satisfies the same comparison as its base letter, so it stays with that letter. The 32767 cap moves into FitText, since both TextWidth and DrawText take an SInt16 count.

LDraw and LUpdate keep their signatures, and callers will notice only the changed look of over-wide cells. A test should compare the pixels of a too-wide cell with the expected prefix plus ellipsis drawn by hand. It should also cover a text exactly as wide as the room, a cut next to a multi-byte character, and a cell too narrow for the ellipsis.

@@ -3,7 +3,8 @@
  * afterwards restores port, clip, foreground colour and pen. DrawCell and DrawArea both paint
  * through PaintCell inside that helper. Highlight colours come from the application palette when a
  * QApplication exists, else from fixed fallbacks; ordinary text uses the foreground colour that
- * was current before drawing.
+ * was current before drawing. Text too wide for its cell is shortened and ends in an ellipsis,
+ * unless the cell is too narrow for that.
  */
 #include "lists/ListPainter.h"
 
@@ -16,6 +17,10 @@
 
 namespace lists {
 namespace {
+
+// Ends cell text that was shortened: the ellipsis, U+2026, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr SInt16 kEllipsisBytes = SInt16(sizeof(kEllipsis) - 1);
 
 RGBColor PaletteRGB(QPalette::ColorRole role, RGBColor fallback)
 {
@@ -57,6 +62,36 @@
         SetPort(saved);
 }
 
+struct FittedText {
+    SInt16 bytes;   // how many bytes of the text to draw
+    bool cut;       // whether the ellipsis follows them
+};
+
+// Finds how much of the text to draw in `room` pixels, in the current port's font. When not even
+// one character fits beside the ellipsis, the whole text is returned and left to the clip.
+FittedText FitText(const QByteArray& text, int room)
+{
+    // The length is capped at 32767 because TextWidth and DrawText take an SInt16 count.
+    const int size = int(std::min<qsizetype>(text.size(), 32767));
+    const int roomBeforeEllipsis = room - TextWidth(kEllipsis, 0, kEllipsisBytes);
+    int kept = 0;
+    int end = 0;
+    // Measuring from the front stops at the first prefix that is too wide, so the SInt16 width
+    // of a very long text is never asked for.
+    while (end < size) {
+        // One whole character: its first byte and the UTF-8 continuation bytes after it.
+        ++end;
+        while (end < size && (UInt8(text.at(end)) & 0xC0) == 0x80)
+            ++end;
+        const int width = TextWidth(text.constData(), 0, SInt16(end));
+        if (width > room)
+            return kept > 0 ? FittedText{SInt16(kept), true} : FittedText{SInt16(size), false};
+        if (width <= roomBeforeEllipsis)
+            kept = end;
+    }
+    return FittedText{SInt16(size), false};
+}
+
 void PaintCell(ListData& list, Cell cell, const RGBColor& textColor)
 {
     const ListRec& r = list.R();
@@ -88,9 +123,12 @@
     RectRgn(cellClip, &inView);
     SectRgn(cellClip, clip, cellClip);
     SetClip(cellClip);
+    // The whole cell counts, not just its visible part, so scrolling does not change the text.
+    const FittedText fitted = FitText(*data, box.right - box.left - r.indent.h);
     MoveTo(SInt16(box.left + r.indent.h), SInt16(box.top + r.indent.v));
-    // The length is capped at 32767 because DrawText takes an SInt16 count.
-    DrawText(data->constData(), 0, SInt16(std::min<qsizetype>(data->size(), 32767)));
+    DrawText(data->constData(), 0, fitted.bytes);
+    if (fitted.cut)
+        DrawText(kEllipsis, 0, kEllipsisBytes);
     SetClip(clip);
     DisposeRgn(cellClip);
     DisposeRgn(clip);
